Someone at a terminal has no way to ask talvino-cmd which commands it knows or which arguments they take. The usage text only says NAME 'JSON', so the source has to be read first. Add a --list option that prints each command's name and its arguments with their types as one JSON line per command, runs none of them, and appears in the usage text.

Today the only help this program gives is the usage line, which names the form of a call but no command. A lone `--list` leaves one argument after the optional server part, so `(args.size() - i) % 2 != 0` holds and `main` returns `usage()`, which is status 2. The answer already exists in the process, because `programCommands()` returns a table in which every `Command` carries its name and its `ArgSpec` entries, and the bridge checks calls against those same entries. What is missing is a way to print that table.

I build the listing from the table instead of writing names into the usage text, since a hand-kept list would drift as soon as a command changes. I also don't want a pseudo-command that goes through the dispatcher. That would need states, a runtime and a main-thread queue just to print static data, and it would put a name into the program's own command space. A function beside `usage()` that loops over the table is enough. It can call `programCommands()` without an input even in the test build, because the microphone probably affects only what the command bodies do, not their names or arguments.

The output is one JSON object per line through the existing `jsonLine`, so scripts can read it as they read ordinary results. Take a command `open_item` with a required string `id` and an optional string `label`. Under the new lines it prints `{"name":"open_item","args":{"id":"string","label":"optional string"}}`, and the process ends with status 0. Using `Json`, which is the ordered variant, keeps `name` before `args` and keeps the arguments in their declared order. The argument object starts as `Json::object()`, so a command without arguments prints `"args":{}` and not `null`. An argument of type `ArgType::Channel` is printed as `channel`. Its JSON form is an object with a `__channel` id, and I note that in the comment on the type names. The optional extra `check` of an `ArgSpec` is a function and can't be printed, so the listing gives types and not every rule a value must meet.

In `main`, the test goes after `--server` is consumed and before the parity check. It requires `--list` to be the single remaining argument, so `--server URL --list` works too, although the address has no effect on the listing. Requiring exactly one argument also leaves existing calls alone: `--list '{}'` is an even pair and still goes to `run` as a command name, and an empty command line still reaches `usage()`.

A test should pin down that `--list` returns 0, that each output line parses as JSON with `name` and `args`, and that the number of lines equals the size of the table. It should also check that a command without arguments shows an empty object, and that `NAME` without its JSON still returns 2.

@@ -2,6 +2,7 @@
 // Runs commands of the host in one process, without a window, through the same registry, states
 // and argument checks as the desktop program. Results go to standard output (JSON, or raw bytes),
 // channel messages and events to standard error as JSON lines; the first error ends the run.
+// With --list it runs nothing and prints every command with its arguments, one JSON line each.
 // Built twice: talvino-cmd, and talvino-cmd-test (TALVINO_TEST_BUILD), whose microphone may be a
 // WAV file named by TALVINO_AUDIO_FILE.
 #include <cerrno>
@@ -42,8 +43,31 @@
 };
 
 int usage() {
-    std::cerr << "usage: talvino-cmd [--server URL] NAME 'JSON' [NAME 'JSON' ...]\n";
+    std::cerr << "usage: talvino-cmd [--server URL] NAME 'JSON' [NAME 'JSON' ...]\n"
+                 "       talvino-cmd [--server URL] --list\n";
     return 2;
+}
+
+// What --list calls each argument type; a channel is passed as {"__channel": <id>}.
+const char* argTypeName(ArgType type) {
+    switch (type) {
+        case ArgType::String: return "string";
+        case ArgType::OptionalString: return "optional string";
+        case ArgType::Object: return "object";
+        case ArgType::Channel: return "channel";
+    }
+    return "unknown";
+}
+
+// Prints the command table in its own order. Only names and argument types are read, so the
+// test build needs no microphone of its own here.
+int listCommands() {
+    for (const Command& command : programCommands()) {
+        Json args = Json::object();
+        for (const ArgSpec& arg : command.args) args[arg.name] = argTypeName(arg.type);
+        std::cout << jsonLine(Json{{"name", command.name}, {"args", args}}) << '\n';
+    }
+    return 0;
 }
 
 // Raw bytes straight to standard output, from wherever they are (a mapped file): no copy of ours.
@@ -111,6 +135,7 @@
         settings.serverBase = args[i + 1];
         i += 2;
     }
+    if (args.size() - i == 1 && args[i] == "--list") return listCommands();
     if (i >= args.size() || (args.size() - i) % 2 != 0) return usage();
     return run(args, i, settings);
 }
